The colours that a theme text can set are described three times in the parser: as the storage for parsed values, as a chain of key comparisons, and as a run of fallback assignments. The three descriptions must agree, but nothing checks that. A key that misses its fallback line silently comes out black, and the rule that background and foreground must be final before the cursor and selection colours exists only as a comment. Describe each single-colour key once, with its fallback, and have a wrong order rejected at build time. Parsing results must stay exactly as they are.

The six keys that take one colour are known to this parser in three separate forms. Parsed has an optional member for each of them, apply_line has an else-if chain that maps the key text to that member, and the end of parse has one assignment per colour that supplies the fallback. Each form is correct today, so this is a problem of structure and not of wrong output.

The weakness shows when I imagine a seventh colour. If I add the optional and the comparison but forget the assignment in parse, the code still compiles. The value is read, stored and then dropped, and the theme keeps the default of RgbColor, which is opaque black because its channels start at 0 and alpha at 1.0f. Nothing in the program would point at the missing line.

The second weakness is the order of the assignments. cursor_color and selection_background fall back to theme.foreground, while cursor_text and selection_foreground fall back to theme.background. The code therefore has to assign background and foreground first. A comment says so, but somebody who sorts these lines alphabetically would put cursor_color above foreground and break the rule for that key without any message from the compiler.

The facts about a key are always the same three: its name in the text, the TerminalTheme member it sets, and where the value comes from when no valid line sets it. I want these in one constexpr table, kColourKeys, with one row per key. apply_line then searches the table by name, and the step that fills the gaps goes through the same table, so a row cannot be read and then forgotten.

For the member I use a pointer to data member, RgbColor TerminalTheme::*. The fallback has the same type: &TerminalTheme::foreground means this theme's own foreground, and null means the same member of the base theme, or kOpaqueBlack when there is no base. An enum with three cases would also work, but it would need a switch that translates each case back into a member, and that switch would be one more description to keep in step.

Parsed then no longer needs named members. It holds an array of optionals with kColourKeys.size() elements, where the element at index i belongs to row i of the table. An empty optional still means that the text has not set the colour. I considered writing straight into a TerminalTheme during parsing, but then a colour that was never set could not be told apart from one that was set to black, and the cursor fallback needs that difference.

The order rule can move from a comment into the compiler. A small constexpr function checks that every non-null fallback is the member of some row further up, and a static_assert calls it. If a row stands above the colour it depends on, the build stops with a message. Filling in two passes, first the base colours and then the derived ones, would avoid the order for the present keys, but it would fail quietly for a key whose fallback is itself a derived colour.

The palette stays outside the table, because its value carries an index as well as a colour and its sixteen entries share one key. It does have a smaller form of the same duplication: the literal 16 stands in the Parsed array, in the bound in apply_line and in the loop in parse. I take the array size from the type of TerminalTheme::palette and compare the index with parsed.palette.size(). The accepted indices remain 0 to 15, so "palette = 16=#ff0000" is still skipped.

As a first example, take the text "foreground = #ffffff" with a base whose background is #102030. At present foreground becomes white, background becomes #102030 from the base, cursor_color and selection_background become white, and cursor_text and selection_foreground become #102030. With the table, the background row finds no value and reads base->background, the foreground row finds white, and the other four rows read those two finished colours. All six results are equal to the present ones.

The second example is a text with "cursor-color = #00ff00" followed by "cursor-color = #fff". Today the first line stores green, and the second gives no colour from parse_color, because three digits are refused, so green stays. In the new loop the row for "cursor-color" matches both times, and its slot is written only when parse_color returns a value. Green stays again, and the last valid value of a key still wins.

An unknown key such as "font" leaves slot null today and apply_line returns. In the loop it matches no row, so the function ends without touching parsed. An empty key from a line like "= #ffffff" behaves the same way, because no row has an empty name. Key comparison remains exact and case-sensitive, since it is still a plain string_view comparison.

The filling itself moves into a helper, fill_gaps, beside apply_line, and parse hands over the name, the collected values and the base pointer. This leaves parse with only the work of cutting the text into lines. The base can be null, and the program does parse its built-in default theme that way, so the helper tests the pointer before it reads from it, both for the table rows and for the palette. The signature of parse does not change, and callers get the same TerminalTheme as before.

The remaining work is small. The comment at the top of the file describes how the parts cooperate, so it should mention the table and the filling step. The file should also include array, cstddef and tuple directly, because it now names what they provide. The cost per line hardly moves: the chain makes up to six comparisons for a key, and so does the loop. The order check runs during compilation and costs nothing at run time.

The tests should pin the results and not the table. One useful case sets each of the six keys to a different colour and checks every member, because a row with the wrong member would show up there at once. Another sets only background and foreground over a base with distinct cursor and selection colours, and expects the derived values instead of the base's. A third places "cursor-text" before "background" in the text, which shows that the order of lines does not matter. A case with palette indices 15 and 16 covers the bound.

@@ -1,13 +1,17 @@
 /*
  * Reads theme texts and merges built-in and user entries into one sorted list. parse cuts the text
  * into lines and apply_line collects the valid values in a Parsed, where an empty optional means
- * "not set". The gaps are filled only after the last line, so keys may come in any order. catalog
- * does not parse anything; it works on names and passes the texts along.
+ * "not set". fill_gaps builds the theme only after the last line, so keys may come in any order.
+ * Both work from kColourKeys, which gives each single-colour key its theme member and its fallback.
+ * catalog does not parse anything; it works on names and passes the texts along.
  */
 #include "model/theme/theme_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <tuple>
 
 #include "assets/builtin_themes.h"
 #include "model/text/unicode_text.h"
@@ -33,10 +37,47 @@
   return value;
 }
 
+using ColourMember = RgbColor TerminalTheme::*;
+
+// A key that takes one colour.
+struct ColourKey {
+  std::string_view name;
+  ColourMember member;
+  // The colour of the same theme that stands in when no valid line sets this one. Null means the
+  // base theme's colour for `member`, or opaque black without a base.
+  ColourMember fallback;
+};
+
+// "palette" has no row, as its value carries an index besides the colour.
+constexpr std::array kColourKeys = {
+    ColourKey{"background", &TerminalTheme::background, nullptr},
+    ColourKey{"foreground", &TerminalTheme::foreground, nullptr},
+    ColourKey{"cursor-color", &TerminalTheme::cursor_color, &TerminalTheme::foreground},
+    ColourKey{"cursor-text", &TerminalTheme::cursor_text, &TerminalTheme::background},
+    ColourKey{"selection-background", &TerminalTheme::selection_background,
+              &TerminalTheme::foreground},
+    ColourKey{"selection-foreground", &TerminalTheme::selection_foreground,
+              &TerminalTheme::background},
+};
+
+// fill_gaps goes through the table once from the top, so a fallback colour must be final before
+// the first key that needs it.
+constexpr bool fallbacks_come_first() {
+  for (std::size_t i = 0; i < kColourKeys.size(); ++i) {
+    const ColourMember fallback = kColourKeys[i].fallback;
+    if (fallback == nullptr) continue;
+    bool seen = false;
+    for (std::size_t j = 0; j < i; ++j) seen = seen || kColourKeys[j].member == fallback;
+    if (!seen) return false;
+  }
+  return true;
+}
+static_assert(fallbacks_come_first(), "a fallback colour must stand above the keys that use it");
+
+// The valid values of one text; colours[i] belongs to kColourKeys[i].
 struct Parsed {
-  std::optional<RgbColor> background, foreground, cursor_color, cursor_text, selection_background,
-      selection_foreground;
-  std::array<std::optional<RgbColor>, 16> palette;
+  std::array<std::optional<RgbColor>, kColourKeys.size()> colours;
+  std::array<std::optional<RgbColor>, std::tuple_size_v<decltype(TerminalTheme::palette)>> palette;
 };
 
 void apply_line(std::string_view line, Parsed& parsed) {
@@ -54,24 +95,34 @@
     auto colour = parse_color(value.substr(eq2 + 1));
     // A bad index or colour leaves the entry as it was, so an earlier valid line for the same
     // index still counts.
-    if (index && *index < 16 && colour) parsed.palette[*index] = *colour;
+    if (index && *index < parsed.palette.size() && colour) parsed.palette[*index] = *colour;
     return;
   }
-  std::optional<RgbColor>* slot = nullptr;
-  if (key == "background")
-    slot = &parsed.background;
-  else if (key == "foreground")
-    slot = &parsed.foreground;
-  else if (key == "cursor-color")
-    slot = &parsed.cursor_color;
-  else if (key == "cursor-text")
-    slot = &parsed.cursor_text;
-  else if (key == "selection-background")
-    slot = &parsed.selection_background;
-  else if (key == "selection-foreground")
-    slot = &parsed.selection_foreground;
-  if (slot == nullptr) return;
-  if (auto colour = parse_color(value)) *slot = *colour;
+  for (std::size_t i = 0; i < kColourKeys.size(); ++i) {
+    if (kColourKeys[i].name != key) continue;
+    // As for the palette, a bad colour leaves an earlier valid one in place.
+    if (auto colour = parse_color(value)) parsed.colours[i] = *colour;
+    return;
+  }
+}
+
+// The finished theme: each colour that no valid line has set comes from its fallback.
+TerminalTheme fill_gaps(std::string_view name, const Parsed& parsed, const TerminalTheme* base) {
+  TerminalTheme theme;
+  theme.name = std::string(name);
+  for (std::size_t i = 0; i < kColourKeys.size(); ++i) {
+    const ColourKey& key = kColourKeys[i];
+    RgbColor fallback = kOpaqueBlack;
+    // This theme's own colour, not the base's; the order of the table has made it final by now.
+    if (key.fallback != nullptr)
+      fallback = theme.*(key.fallback);
+    else if (base != nullptr)
+      fallback = base->*(key.member);
+    theme.*(key.member) = parsed.colours[i].value_or(fallback);
+  }
+  for (std::size_t i = 0; i < theme.palette.size(); ++i)
+    theme.palette[i] = parsed.palette[i].value_or(base ? base->palette[i] : kOpaqueBlack);
+  return theme;
 }
 
 }  // namespace
@@ -113,19 +164,7 @@
     apply_line(line, parsed);
   }
 
-  TerminalTheme theme;
-  theme.name = std::string(name);
-  theme.background = parsed.background.value_or(base ? base->background : kOpaqueBlack);
-  theme.foreground = parsed.foreground.value_or(base ? base->foreground : kOpaqueBlack);
-  for (std::size_t i = 0; i < 16; ++i)
-    theme.palette[i] = parsed.palette[i].value_or(base ? base->palette[i] : kOpaqueBlack);
-  // The cursor and selection colours fall back to this theme's own foreground and background, not
-  // to the base's, so those two must be final by now.
-  theme.cursor_color = parsed.cursor_color.value_or(theme.foreground);
-  theme.cursor_text = parsed.cursor_text.value_or(theme.background);
-  theme.selection_background = parsed.selection_background.value_or(theme.foreground);
-  theme.selection_foreground = parsed.selection_foreground.value_or(theme.background);
-  return theme;
+  return fill_gaps(name, parsed, base);
 }
 
 ThemeCatalog catalog(const std::vector<ThemeEntry>& user_themes) {
